When a designer curve set to loop is used as an ease, it can finish on the wrong value. At t = 1 the evaluation can wrap around and return the value at the start of the curve, so a tween would snap back in its final frame. An ease should end on its last key's value whatever the wrap mode. Results for t above 1 should stay as they are.

EvaluateNormalized turns t into a time with start + t * curve.duration() and passes that time to Curve::Evaluate. Evaluate applies the curve's wrap mode to times after the last key. That is harmless for Clamp, which holds the end value, but a Loop curve goes back to its beginning. The contract of EvaluateNormalized is that t in [0, 1] spans the keys from the first to the last, so t = 1 has to mean the last key and not the next round. The tween manager calls this function for clips that carry a curve, so a wrong value at t = 1 probably becomes the resting position of the tween.

There are two ways to reach the wrap. The first is rounding, because the duration is a rounded difference and adding it back to the start does not always give the last key's time. With keys at -1 and 0.1, the duration is 1.1 in float, and -1 + 1.1 gives about 0.10000002, which is just after 0.1. The second is the exact end. With Loop keys (0, 0) and (1, 1), t = 1 gives time 1, and a loop probably treats that moment as the start of the next round and returns 0. I infer this from how looping is usually written, and it still has to be checked against Evaluate.

I handle both in the tween code. A small helper works out the time and, for t up to 1, limits it to the last key's time. EvaluateNormalized then returns the last key's value directly when the time equals the last key's time. Using std::lerp between the two end times would cure the rounding, because it is exact at t = 1, but the exact end would still depend on Evaluate. It could also shift times in the middle by a rounding step. Changing how Curve loops is not attractive either, since other users of a looping curve may want the last key to coincide with the first.

With the new lines, the curve with keys at -1 and 0.1 gets exactly 0.1 as its time at t = 1 and returns the value of its last key. The (0, 0) to (1, 1) loop returns 1. A t just below 1 whose time rounds up to the last key also gets the last value. For t above 1 the time is not limited, so the wrap mode still applies there. A curve with a single key has duration 0, so its time equals that key's time and its value comes back without wrapping. An empty curve still returns t before any key is read.

A test should evaluate Loop curves at t = 1, one with keys at 0 and 1 and one with keys at -1 and 0.1, and expect the last value. It should also check a PingPong curve at t = 1, a single looping key, and a Loop curve at t = 0.5, which must match Evaluate at the middle time. The existing expectations of 10, 12.5 and 20 for a curve that starts late must keep holding.

@@ -43,6 +43,17 @@
   // asin needs an argument of at most 1, hence the split. At amplitude 1 both formulas agree, as
   // asin(1) is a quarter turn.
   return amplitude <= 1 ? period / 4 : period / kTwoPi * std::asin(1 / amplitude);
+}
+
+// The time on the curve for a normalised t; the curve must have keys. The duration is rounded, so
+// adding it to the start can land just after the last key: keys at -1 and 0.1 give -1 + 1.1, which
+// is 0.10000002 in float. Up to t = 1 the last key is therefore the limit. Past 1 the time runs on,
+// and the wrap mode decides.
+float CurveTime(const Curve& curve, float t) {
+  const float start = curve.keys().front().time;
+  const float end = curve.keys().back().time;
+  const float time = start + t * curve.duration();
+  return t <= 1 ? std::min(time, end) : time;
 }
 
 }  // namespace
@@ -147,8 +158,12 @@
 // Only time is normalised; the curve's values are returned as they are.
 float EvaluateNormalized(const Curve& curve, float t) {
   if (curve.empty()) return t;
-  const float start = curve.keys().front().time;
-  return curve.Evaluate(start + t * curve.duration());
+  const Keyframe& last = curve.keys().back();
+  const float time = CurveTime(curve, t);
+  // In a looping curve the last key's time is also the start of the next round, so Evaluate could
+  // answer with the first value. An ease has to end on the last one, whatever the wrap mode.
+  if (time == last.time) return last.value;
+  return curve.Evaluate(time);
 }
 
 std::string_view ToString(Ease ease) {
